The merged-cells/hyperlinks sweep and the UTF-8 sweep each spell out the same closing step: skip when the corpus is absent, build a file's path in the corpus folder, read it and sweep it. A change to that step has to be made twice, and the file lists use different forms. State the step once, keeping the same files, sheets, options and skip message.

Both tests sweep the fixtures first and then turn to a handful of named corpus files. At that point each one checks `corpusDir().empty()`, skips with `kNoCorpus`, loops over its own list, joins `corpusDir()`, a slash and the relative path, and passes the bytes to `sweep`. The two copies differ only in the files, the opening options and the shape of the list. The merged-cells test iterates over bare paths and relies on the default sheet position, while the UTF-8 test uses an array of `std::pair` because one of its files is swept at position 1. Apart from the files and the options, that one position is the only real variation, and it does not justify two loops.

I put the step into a helper, `sweepCorpusSheets`, which takes the sheets and the opening options. Each entry is a small `CorpusSheet` struct with a path and a sheet position that defaults to 0. I prefer named members to the pair because `s.path` and `s.sheet` say what they hold, and the default lets the merged-cells list stay a plain list of paths. I considered a helper that only reads a corpus file by its path, but the skip and the loop would then still be written twice.

The delicate part is `GTEST_SKIP`. It returns from the function it stands in, so inside the helper it ends the helper and not the test body. The test is still marked as skipped with the `kNoCorpus` text, which matters because `scripts/run-ctest` counts skipped cases by that message. In both tests the corpus sweep is the last step, so nothing runs after the skip. A later test that put more work after the call would run it even without the corpus, so the helper's comment says that a test calls it last.

In the merged-cells test, `xlsOptionUtf8` is now added to `data.optionFlags` before the corpus check instead of after it. The fixture sweep has already finished by then and `data` is local, so this has no effect when the corpus is absent. When it is present, the corpus files still get the flag, just as before.

Two inputs show that the sweeps stay the same. For `merge_cells.xls`, the present loop calls `sweep` with the path, the file's bytes and `data`, leaving the sheet position at its default. The new entry holds only the path, so `s.sheet` is 0 and the helper passes 0 explicitly, which is also the default of `sweep`. For `Test95J.xls`, the pair holds 1 and that value reaches `sweep` as `sheet`; the new entry holds the same 1 and passes it through `s.sheet`. The name given to `sweep` is the relative path in both versions, so failure messages read the same. No new test is needed, since these two tests exercise the helper themselves.

@@ -144,6 +144,21 @@
   }
 }
 
+// A worksheet of a corpus file: the file's path in the corpus folder, the sheet's position.
+struct CorpusSheet {
+  const char* path;
+  size_t sheet = 0;
+};
+
+// Sweeps corpus sheets with the opening options `base`. Without the corpus it marks the test as
+// skipped but returns only from here: a test calls it last.
+void sweepCorpusSheets(const std::vector<CorpusSheet>& sheets, const TestHostOptions& base) {
+  if (corpusDir().empty()) GTEST_SKIP() << kNoCorpus;
+  for (const CorpusSheet& s : sheets) {
+    sweep(s.path, readFile(corpusDir() + "/" + s.path), base, s.sheet);
+  }
+}
+
 }  // namespace
 
 TEST(AllocationSweep, Fixtures) {
@@ -175,13 +190,11 @@
     EXPECT_EQ(link.link[0] + "|" + link.link[1] + "|" + link.link[2], "http://a.test/|top|link");
   }
   for (const Document& d : fixtures()) sweep(d.name + " as data", d.bytes, data);
-  if (corpusDir().empty()) GTEST_SKIP() << kNoCorpus;
   data.optionFlags |= xlsOptionUtf8;
-  for (const char* path : {"generated/libreoffice/features.xls",
-                           "public/SheetJS-test_files/hyperlink_stress_test_2011.xls",
-                           "public/SheetJS-test_files/merge_cells.xls"}) {
-    sweep(path, readFile(corpusDir() + "/" + path), data);
-  }
+  sweepCorpusSheets({{"generated/libreoffice/features.xls"},
+                     {"public/SheetJS-test_files/hyperlink_stress_test_2011.xls"},
+                     {"public/SheetJS-test_files/merge_cells.xls"}},
+                    data);
 }
 
 TEST(AllocationSweep, Utf8Texts) {
@@ -189,16 +202,13 @@
   utf8.optionFlags = xlsOptionUtf8;
   utf8.decodeCodePage = iconvCodePageDecoder;
   for (const Document& d : fixtures()) sweep(d.name + " in UTF-8", d.bytes, utf8);
-  if (corpusDir().empty()) GTEST_SKIP() << kNoCorpus;
   // Shared strings in several scripts over CONTINUE records, custom formats with literals above
   // 0x7F, code page 1200 texts before BIFF8, and a double-byte code page the host converts.
-  const std::pair<const char*, size_t> sheets[] = {
+  const std::vector<CorpusSheet> sheets = {
       {"generated/libreoffice/features.xls", 0},
       {"generated/gnumeric/features.from-libreoffice.biff7.xls", 0},
       {"public/SheetJS-test_files/biff5__numfmt_1_russian.xls", 0},
       {"public/jmcnamara-spreadsheet-parseexcel/Test95J.xls", 1},
   };
-  for (const auto& [path, sheet] : sheets) {
-    sweep(path, readFile(corpusDir() + "/" + path), utf8, sheet);
-  }
-}
+  sweepCorpusSheets(sheets, utf8);
+}
